When a LoRA conversion fails because the converter exits unsuccessfully, the returned error holds one fixed sentence. The exit code or signal is lost, and so is whatever the converter wrote to standard error, although that text has already been read. Failures to start, read or wait for the converter likewise keep the system's text but lose its error number and kind. The returned error should carry these underlying facts as its cause, with the converter's diagnostics limited to a readable tail, so that a failed conversion can be diagnosed. The sentences users see must stay exactly as they are.

The weak point is the branch that handles an unsuccessful exit. It tests `(*waited)->success()` and, when that is false, returns the sentence beginning "LoRA conversion failed." and nothing more. At that moment two useful facts are in hand: the `ExitStatus`, which says whether the child exited with a code or was ended by a signal, and `joined.result`, which holds the captured standard error. Just above, `joined.result` is consulted for its `truncated` flag, but its bytes go no further in the failure that is returned.

The sentence itself is a guess: it says the source "may not satisfy" the contract. That is fair advice when the script rejects the file, and misleading when the interpreter lacks a module or the kernel kills the process for memory. All of these give the same error today, so nobody who holds the error can tell them apart.

The other failures lose less, but they lose something. Starting the job, starting the error reader, reading a line, waiting for the child and reading the error stream all build a new message from a lead and `error().message`. The text survives, but the `code` and the kind of the lower error do not, because `fail` receives a plain string. `Error` already has a place for this: its `cause` member, filled by `caused_by`.

I considered appending the diagnostics to the message instead. That would change sentences which are part of the converter protocol, and the process tests compare the text of a failed run with an expected string. It would also put a Python traceback in front of a user who asked for a conversion. The `cause` keeps the two audiences apart: `message` stays what it is, and code that wants the details follows the pointer.

For the five failures that already combine a lead with a lower text, a small helper, `fail_from`, takes the lead and the lower error, builds the same concatenation and attaches the lower error whole. Suppose the job cannot start and the lower error has code ENOENT and the text "No such file or directory". Today the result reads "Could not start the trusted LoRA converter: No such file or directory", with code 0 and no cause. With the helper the message is identical and the outer code is still 0, but `cause->not_found()` is true. I deliberately leave the outer code at 0, since a caller that asks the outer error `not_found()` should not start getting a different answer.

For the unsuccessful exit there is no lower `Error` to pass on, so `exit_cause` makes one. Take a child that writes a traceback ending in "ValueError: unsupported rank" and exits with code 1. Today the error has the fixed sentence and an empty cause. Afterwards the cause reads "The converter exited with code 1. Its last error output:" followed by the traceback on the next lines. A child ended by signal 9 with nothing on standard error gets "The converter was ended by signal 9." and no empty heading after it. I put the exit code in the text and not in `Error::code`, because that field means an errno and exit code 2 would otherwise pass for ENOENT.

The diagnostics need a bound of their own. The error reader starts with `kConverterOutputLimit`, which is 8388608 bytes, and keeping that much inside an error value that is passed around is unreasonable. A Python traceback names its exception at the end, so the tail is the part to keep, and 4096 bytes should probably cover the interesting frames of an ordinary traceback.

Cutting has some traps. A text that ends in a line feed would yield nothing if its last line were longer than the bound and I skipped to the first line feed in the window, so trailing white space is trimmed before the cut. The search for a line start begins one byte before the cut, so that a line starting exactly at the cut is kept whole. With 5000 bytes left after trimming, the cut is at 904 and the search begins at 903. A line feed at 903 keeps all 4096 bytes, and a first line feed at 950 keeps the 4049 bytes from 951 on. With no line feed at all the text starts at 904, in the middle of a line, which is still better than dropping it.

Such a cut can also split a multi-byte character, and a child may write bytes that are not UTF-8 in the first place. Passing the tail through `lossy_utf8` turns those runs into U+FFFD, so the cause is valid text. Replacement can make the result somewhat longer than 4096 bytes, because one bad byte becomes three. The bound is therefore on the bytes taken from the stream, and the comment on the constant should say so.

The order of the checks stays as it is. Excessive output is refused before the exit status is examined, so by the time `exit_cause` runs, the captured standard error is complete and its tail really is the end of what the child wrote. The deadline and the excessive-output refusals keep their bare sentences, as they already name their own reason.

Compatibility rests on callers using `message`. The conversion pipeline passes the error on through `QOR_TRY`, which moves the whole `Error`, so the cause should reach whoever handles the failed conversion. Comparing two `Error` values does take the cause into account, so it still has to be checked that no caller compares a whole error from this run with a freshly built one; I think that is unlikely.

A test should pin down both halves. A script that writes to standard error and exits with code 3 must give the unchanged sentence, and a cause that contains "code 3" and the written text. A script that ends itself by a signal and writes nothing must give a cause with the signal number alone. One with far more than 4096 bytes of numbered lines should show that the tail begins at a line start and ends with the last line, and a missing interpreter should give a cause whose `code` is ENOENT.

@@ -9,7 +9,10 @@
  */
 #include "app/conversion/converter_run.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -24,6 +27,42 @@
 
 constexpr const char* kExcessive = "The trusted LoRA converter produced excessive output.";
 constexpr const char* kDeadline = "The trusted LoRA converter did not finish within 30 minutes.";
+
+// How many bytes from the end of the converter's standard error go with a failed run. A Python
+// traceback names its exception last, so the end is the part worth keeping.
+constexpr std::size_t kDiagnosticsKept = 4096;
+
+// A failure whose text is the lead followed by the lower error's text. The lower error goes along
+// as the cause, so its kind and error number are not lost.
+Unexpected fail_from(const char* lead, Error lower) {
+  std::string text = lead + lower.message;
+  return fail(Error(std::move(text)).caused_by(std::move(lower)));
+}
+
+// The end of what the converter wrote to standard error, as valid UTF-8 without white space at its
+// end. A text beyond the bound starts at the first line that begins within it, or in the middle of
+// the last line when that line alone is longer.
+std::string diagnostics_tail(std::string_view bytes) {
+  // Trimmed before the cut: the text then never ends with a LF, so something always follows the LF
+  // found below.
+  const std::string_view text = trim_unicode_white_space_end(bytes);
+  if (text.size() <= kDiagnosticsKept) return lossy_utf8(text);
+  const std::size_t cut = text.size() - kDiagnosticsKept;
+  // The search starts one byte early, so a line that begins right at the cut is kept whole.
+  const std::size_t lf = text.find('\n', cut - 1);
+  return lossy_utf8(text.substr(lf == std::string_view::npos ? cut : lf + 1));
+}
+
+// What lies behind an unsuccessful exit: how the child ended and the last it wrote to standard
+// error. The exit code is given in the text alone, because Error::code is an errno.
+Error exit_cause(const platform::ExitStatus& status, std::string_view diagnostics) {
+  std::string text = status.signal != 0
+                         ? "The converter was ended by signal " + std::to_string(status.signal) + "."
+                         : "The converter exited with code " + std::to_string(status.code) + ".";
+  const std::string tail = diagnostics_tail(diagnostics);
+  if (!tail.empty()) text += " Its last error output:\n" + tail;
+  return Error(std::move(text));
+}
 
 // A line that is not a progress record is no error: it gives no point, and the caller keeps it for
 // the result reader in either case.
@@ -118,7 +157,7 @@
   // Taken before the start, so the time spent starting the child counts against the limit.
   const auto deadline = std::chrono::steady_clock::now() + settings.deadline;
   auto job = platform::Job::start(std::move(options));
-  if (!job) return fail("Could not start the trusted LoRA converter: " + job.error().message);
+  if (!job) return fail_from("Could not start the trusted LoRA converter: ", std::move(job).error());
   // Both streams are taken out while the job is still held here; below, it is moved into the
   // RunningConverter.
   platform::UniqueFd output = job->process().take_stdout();
@@ -126,7 +165,7 @@
   platform::UniqueFd error = job->process().take_stderr();
   if (!error) return fail("The trusted LoRA converter did not expose its error output.");
   auto errors = platform::BackgroundReader::start(std::move(error), kConverterOutputLimit, platform::Overflow::stop);
-  if (!errors) return fail("Could not read the trusted LoRA converter errors: " + errors.error().message);
+  if (!errors) return fail_from("Could not read the trusted LoRA converter errors: ", std::move(errors).error());
   // From here on, each return runs the destructor, which kills the group and joins the error
   // reader.
   RunningConverter run(std::move(job).value(), std::move(errors).value(), deadline);
@@ -139,7 +178,7 @@
     auto next = reader.next(kConverterOutputLimit - kept.size() + 1);
     if (!next) {
       if (reader.timed_out()) return fail(kDeadline);
-      return fail("Could not read the trusted LoRA converter: " + next.error().message);
+      return fail_from("Could not read the trusted LoRA converter: ", std::move(next).error());
     }
     if (!*next) break;
     const platform::LineReader::Line& line = **next;
@@ -167,15 +206,20 @@
   // outside it holds the error pipe open.
   if (joined.ending == Ending::running) return fail(kDeadline);
   if (joined.ending == Ending::faulted) return fail("The trusted LoRA converter error reader stopped unexpectedly.");
-  if (!waited) return fail("Could not finish the trusted LoRA converter: " + waited.error().message);
-  if (!joined.result) return fail("Could not read the trusted LoRA converter errors: " + joined.result.error().message);
+  if (!waited) return fail_from("Could not finish the trusted LoRA converter: ", std::move(waited).error());
+  if (!joined.result) {
+    return fail_from("Could not read the trusted LoRA converter errors: ", std::move(joined.result).error());
+  }
   if (kept.size() > kConverterOutputLimit || joined.result->truncated) return fail(kExcessive);
   // The exit status is checked before the kept text is parsed, so a result record printed by a run
   // that then failed is not accepted.
-  if (!(*waited)->success()) {
-    return fail(
+  if (const platform::ExitStatus& status = **waited; !status.success()) {
+    // The sentence is the protocol's and stays free of the converter's own words; those go into the
+    // cause, for whoever has to find out why the run failed.
+    Error failure(
         "LoRA conversion failed. The source may not satisfy the exact target, shape, rank, dtype, or finite-value "
         "contract.");
+    return fail(std::move(failure).caused_by(exit_cause(status, joined.result->bytes)));
   }
   const formats::ConverterExpectations expected{std::string(call.family.model_family), call.contract_id,
                                                 call.family.rank_class, call.source_sha256, call.source_bytes,
